The process runner tests check which lines a child delivers, but they discard the exit code that `poll` fills in. A runner that reported success for a child ending with 3 would still pass. Please have the tests cover the exit code: ordinary values including 0 and 255, a child killed by a signal, a child that ends with much output unread, one that closes its output long before it exits, and two runs in a row on one `Proc`. The existing checks on lines should stay as they are. The exit code is how a failed run is told from a finished one.

The helper `run_to_end` polls until `p.proc` is null and passes the address of a local `code` to every `p.poll` call. That variable is declared as 0, receives whatever `poll` reports and then goes out of scope. The comment above it says outright that these tests never examine the exit code. `poll` therefore has two outputs, the lines and the exit code, and only the lines are checked.

The consequence shows in the existing `exit 3` case. Today `run_sh("exit 3\n")` is compared with `Lines()`, so the check says only that nothing was printed. If `poll` reported 0 for that child, or never wrote to `exit_code` at all, the check would still pass. The value 3 in the script suggests that somebody cares about it, yet the test does not look at it.

The gap matters because the exit code carries information that the lines cannot. A build that fails silently and a build that succeeds silently deliver the same empty list. `proc.h` describes one `Proc` for the info query and one for the build job, and the code that drives them probably decides between success and failure by this number, at least when the backend dies before it can say anything.

The smallest useful step is to let the helpers hand the code back. I give `run_to_end`, `run_sh` and `run_python` an optional `int* exit_code` that defaults to `nullptr`. Calls that care only about lines keep compiling and keep returning a plain `Lines`, so no existing comparison has to be rewritten.

The alternative is a result struct that holds both the lines and the code. It reads well in isolation, but a call that compares the return value directly with `Lines({...})` would then need a member access, and that churn would buy nothing. An out parameter also mirrors the signature of `poll` itself, which already takes `int* exit_code`, so the helper follows a convention the reader knows.

The initial value of the local needs thought. As long as it starts at 0, a `poll` that forgets to report is indistinguishable from a child that succeeds. I start it at `NO_EXIT_CODE`, which is `1 << 20`. A POSIX child exits with 0 to 255, and SDL documents a negative number for a child ended by a signal, so no real run produces that value. `run_to_end` then expects the code to differ from it, which gives every run through the helper this check without touching the individual tests.

With that in place, the `exit 3` case works as follows. Under the present lines the list is empty, the code is thrown away and the check passes whatever the number was. Under the new lines the list must still be empty, and `code` must also equal 3. A runner that reports 0 fails on the second comparison, and one that reports nothing fails inside the helper.

For ordinary exits I want a handful of values rather than one. The values 0 and 255 are the ends of the range, 1 and 2 are common failures, and 127 is what a shell uses for a command it cannot find. The value 255 is the interesting one, since careless handling of a signed byte would turn it into -1. The same test ends with a child that prints `whole`, then an unfinished `half`, and exits with 9, because dropping the tail must not disturb the code.

Children ended by a signal need a looser expectation. The test that kills its own process with signal 9 and the one that goes through `SDL_KillProcess` both end without a normal exit status. SDL's convention would give -9 for the first, but whether `poll` passes that through unchanged is something I would still have to check, and the header does not promise it. What must hold is that such a run does not look like success, so I expect only that the code is not 0.

The state most likely to lose the code is the one `proc.h` describes as ended but not yet drained. One poll takes at most `PROC_LINE_BUDGET` lines, which is 10,000, so a child can be gone while several polls' worth of output still waits. I use a child that writes six times that budget in empty lines and exits with 7. That is 60,000 bytes, which fits in the usual 64 KiB Linux pipe, so the child can finish without waiting for the reader.

That test cannot force the child to have ended before the first poll, and I do not want it to depend on timing. It expects all 60,000 lines and the code 7, which must hold however the polls and the exit interleave. Comparing the lists inside `EXPECT_TRUE` and printing only the size keeps a failure from flooding the terminal with empty strings.

The opposite order is worth pinning too: a child that closes its output and goes on running. The header says that `poll` is true while the process runs, so the end of the pipe alone must not end the run. The script prints `last`, closes its standard output, waits for a file named `go` and exits with 6. The test polls 20 more times and expects true each time, then creates the file and expects no further lines and the code 6. Waiting for a file makes the sequence certain, where a fixed sleep would only make it likely.

Finally, a `Proc` is reused from run to run, so a code must belong to its own run. One child exits with 5, then another on the same `Proc` exits with 0. The order is deliberate: a code left over from the failure would show up as a wrong 5 on the second run, whereas success followed by success would hide it. Each call of `run_to_end` also starts again from `NO_EXIT_CODE`, so the helper cannot carry a value over by itself.

Besides this, only the comment in `run_to_end` has to change, since it would otherwise deny what the tests now do. I leave out what `poll` does to the code while a child still runs or when a `Proc` was never started, because the header does not define it and a test should not turn an accident into a promise. No new header is needed: `std::to_string` already comes with `<string>`, and the budget constant comes with `proc.h`.

@@ -14,33 +14,39 @@
 
 using Lines = std::vector<std::string>;
 
-// Polls until the process has ended, collecting every line it delivered.
-Lines run_to_end(Proc& p) {
-  // wait_for repeats the poll step until the handle is released. These tests never examine the
-  // exit code that poll fills in.
+// A value that no run reports: a POSIX child exits with 0 to 255, and SDL gives a negative number
+// for one that a signal ended.
+constexpr int NO_EXIT_CODE = 1 << 20;
+
+// Polls until the process has ended, collecting every line it delivered. `exit_code`, when given,
+// receives the exit code that poll filled in.
+Lines run_to_end(Proc& p, int* exit_code = nullptr) {
+  // wait_for repeats the poll step until the handle is released.
   Lines lines;
-  int code = 0;
+  int code = NO_EXIT_CODE;
   bool ended = wait_for([&] { return !p.proc; }, [&] { p.poll(lines, &code); });
   EXPECT_TRUE(ended) << "the child did not end";
+  EXPECT_NE(code, NO_EXIT_CODE) << "poll reported no exit code";
   EXPECT_FALSE(streaming(p)) << "a released run streams nothing";
   EXPECT_EQ(p.last_read, 0u) << "so that a resting frame loop sleeps its full turn";
+  if (exit_code) *exit_code = code;
   return lines;
 }
 
 // The Scratch folder holding the script lives only for this call, so the run is polled to its end
 // before the helper returns.
-Lines run_sh(const std::string& script) {
+Lines run_sh(const std::string& script, int* exit_code = nullptr) {
   Scratch s;
   Proc p;
   EXPECT_TRUE(p.start({"/bin/sh", s.write("child.sh", script)}));
-  return run_to_end(p);
-}
-
-Lines run_python(const std::string& script) {
+  return run_to_end(p, exit_code);
+}
+
+Lines run_python(const std::string& script, int* exit_code = nullptr) {
   Scratch s;
   Proc p;
   EXPECT_TRUE(p.start({"python3", s.write("child.py", script)}));
-  return run_to_end(p);
+  return run_to_end(p, exit_code);
 }
 
 size_t open_descriptors() {
@@ -55,7 +61,9 @@
   EXPECT_EQ(run_sh("printf 'solo\\n'\n"), Lines({"solo"}));  // all of a poll's output, handed over
   // Empty lines are delivered as empty strings rather than skipped.
   EXPECT_EQ(run_sh("printf '\\n\\nthree\\n'\n"), Lines({"", "", "three"}));
-  EXPECT_EQ(run_sh("exit 3\n"), Lines());
+  int code = 0;
+  EXPECT_EQ(run_sh("exit 3\n", &code), Lines());
+  EXPECT_EQ(code, 3) << "the exit code is all that such a child tells";
 }
 
 TEST(Proc, KeepsCarriageReturns) {
@@ -151,10 +159,13 @@
 TEST(Proc, ChildThatDiesMidLineEndsWithoutThatLine) {
   // Signal 9 kills the child while half a message sits unread in the buffer, and that fragment is
   // never delivered.
+  int code = 0;
   EXPECT_EQ(run_python("import os, sys\n"
                        "sys.stdout.write('whole\\n{\"type\":\"lo'); sys.stdout.flush()\n"
-                       "os.kill(os.getpid(), 9)\n"),
+                       "os.kill(os.getpid(), 9)\n",
+                       &code),
             Lines({"whole"}));
+  EXPECT_NE(code, 0) << "a killed child must not look like one that succeeded";
 }
 
 TEST(Proc, ChildThatNeverExitsKeepsRunningUntilKilled) {
@@ -173,8 +184,78 @@
   // With force false, SDL asks the child to end rather than forcing it, which on POSIX is SIGTERM.
   ASSERT_TRUE(SDL_KillProcess(p.proc, false));
   EXPECT_TRUE(p.proc) << "killing leaves the handle to the next poll";
-  run_to_end(p);
+  run_to_end(p, &code);
   EXPECT_EQ(p.proc, nullptr);
+  EXPECT_NE(code, 0) << "a child told to end did not succeed";
+}
+
+TEST(Proc, ExitCodeIsTheOneTheChildEndedWith) {
+  // A POSIX child can exit with 0 to 255; both ends of that range are among these.
+  for (int expected : {0, 1, 2, 127, 255}) {
+    int code = 0;
+    EXPECT_EQ(run_sh("echo done\nexit " + std::to_string(expected) + "\n", &code), Lines({"done"}));
+    EXPECT_EQ(code, expected);
+  }
+  // The unfinished "half" is dropped, and the exit code still arrives.
+  int code = 0;
+  EXPECT_EQ(run_sh("printf 'whole\\nhalf'\nexit 9\n", &code), Lines({"whole"}));
+  EXPECT_EQ(code, 9);
+}
+
+TEST(Proc, ExitCodeArrivesWhenOutputIsLeftForLaterPolls) {
+  // An empty line is a single byte, so several polls' worth of lines fits in a Linux pipe. The
+  // child can write them all and exit while most are unread, and the polls that read the rest
+  // must not lose its exit code.
+  const size_t count = 6 * PROC_LINE_BUDGET;
+  int code = 0;
+  Lines lines = run_python(
+      "import sys\n"
+      "sys.stdout.write('\\n' * " +
+          std::to_string(count) +
+          ")\n"
+          "sys.exit(7)\n",
+      &code);
+  // As above, only the size is shown on a failure.
+  EXPECT_TRUE(lines == Lines(count)) << lines.size();
+  EXPECT_EQ(code, 7);
+}
+
+TEST(Proc, ChildThatClosesItsOutputRunsOnToItsExitCode) {
+  Scratch s;
+  std::string go = s.path("go");
+  Proc p;
+  // The child closes its output at once, then waits for the "go" file before it exits.
+  ASSERT_TRUE(p.start({"/bin/sh",
+                       s.write("closed.sh",
+                               "echo last\n"
+                               "exec >&-\n"
+                               "while [ ! -e \"$1\" ]; do sleep 0.01; done\n"
+                               "exit 6\n"),
+                       go}));
+  Lines lines;
+  int code = 0;
+  ASSERT_TRUE(wait_for([&] { return !lines.empty(); }, [&] { EXPECT_TRUE(p.poll(lines, &code)); }));
+  for (int i = 0; i < 20; i++) {
+    EXPECT_TRUE(p.poll(lines, &code)) << "the end of the output is not the end of the run";
+    SDL_Delay(1);
+  }
+  EXPECT_EQ(lines, Lines({"last"}));
+  s.write("go", "");
+  EXPECT_EQ(run_to_end(p, &code), Lines());
+  EXPECT_EQ(code, 6);
+}
+
+TEST(Proc, EachRunReportsItsOwnExitCode) {
+  Scratch s;
+  Proc p;
+  int code = 0;
+  ASSERT_TRUE(p.start({"/bin/sh", s.write("fails.sh", "echo one\nexit 5\n")}));
+  EXPECT_EQ(run_to_end(p, &code), Lines({"one"}));
+  EXPECT_EQ(code, 5);
+  // The failure comes first, so that a code left over from it would show in the second run.
+  ASSERT_TRUE(p.start({"/bin/sh", s.write("works.sh", "echo two\nexit 0\n")}));
+  EXPECT_EQ(run_to_end(p, &code), Lines({"two"}));
+  EXPECT_EQ(code, 0);
 }
 
 // Windows reads the pipe on a thread of its own, and an ended backend's output counts as
